When reverse opening fails while it is clearing the books, the user is always told "反开账失败,请再试一次!", whatever the cause. With a full disk, a read-only account file or a lost server connection, trying again is useless advice, and the program already has a standard message for each of these. When one of the routine's own UPDATE or DELETE statements fails, or the commit does, the refusal should give that standard message if the cause is a recognised one. If it is not, the present text should stay. The reversal itself must not change.

The reversal runs a chain of UPDATE and DELETE statements through `ExecSQLOn`, then `WriteSysIni`, then `tx.commit()`, and joins all the outcomes into one condition. If any of them is false, the routine returns the fixed text "反开账失败,请再试一次!". The cause is lost at two points. `ExecSQLOn` returns only a bool, so the driver's error disappears with the query, and a failed commit is answered with the same literal although the `Transaction` object has recorded why it failed.

The program already has the vocabulary for this. The transaction header declares messages for a busy writer, a lost connection, a server timeout, a full disk and a read-only file, and it says that every routine that writes gives the same answer for the same cause. The routine already follows that rule when the transaction cannot be opened, because it returns `tx.refusal()`. Only the later failures fall outside it. That matters here because this is a large operation: emptying the bill and stock tables writes a lot to the journal, so a nearly full disk probably lets the transaction open and then fails one of the deletes.

For the commit, `tx.failureMessage` does exactly what is needed: it returns the recorded cause, or the fallback I pass when there is no recognised cause. It is not enough for the statements, though. They run outside the `Transaction` object's own methods, so after a failed DELETE its refusal is most likely still a success, and `failureMessage` would return the fallback. That is why I split the combined condition into two checks, each with its own source for the cause.

For the statements I need the `QSqlError` itself. `RunSql` returns the `QSqlQuery` and reports success through a flag, so a small local lambda, `run`, can call it and copy `lastError()` into `cause` when the flag is false. Asking the connection for its last error is not a substitute, because Qt keeps a statement's error on the query and not on the `QSqlDatabase`. Passing an error pointer through every call would also work, but it would clutter a chain that is now easy to read. The chain still stops at the first failure, so `cause` holds the error of the statement that broke the reversal.

`WriteRefusal` turns that error into one of the standard messages and answers `kRolledBackMessage` when it recognises none. The helper `statementFailureMessage` maps that generic answer back to the routine's own text, the same rule that `failureMessage` applies to the commit. Without this mapping an unrecognised failure would change its wording, and an existing test expects "反开账失败,请再试一次!" from `ReverseOpening(false)`. That test probably provokes an unrecognised error, which has to be checked when the suite is run.

Suppose the disk fills up during `DELETE FROM BillStockList`. Today `ok` becomes false, the remaining steps are skipped, and the user reads "反开账失败,请再试一次!". With the new lines `cause` holds the disk-full error, and the message is "磁盘空间已满，本次没有写入任何数据。请腾出空间后再试。". Now suppose the `CheckGoods` table is missing. The error is valid but matches none of the known causes, so `WriteRefusal` gives `kRolledBackMessage` and the user still reads "反开账失败,请再试一次!".

`WriteSysIni` is the exception in the chain. It returns only a bool, so when it fails `cause` stays empty. The helper therefore checks `isValid()` first and goes straight to the fallback, so an empty error is never classified. I do not want to write the settings row with SQL of my own just to obtain an error, since the settings store decides how keys are matched and inserted.

The standard messages also state that no data was written, so they must be true at this point. They are, because both failure paths return without a successful commit and the `Transaction` destructor rolls back. `App().AccountStarted` is still set to false only after the commit succeeds. The SQL texts, their order and the bound parameters stay as they are, so a successful reversal gives the same books as before.

A test should pin both sides of the mapping. A trigger that raises an error on one of the emptied tables should still give the routine's own text and leave the rows in place. A recognised cause needs an SQLite page limit, set with `PRAGMA max_page_count` on the open connection, so that a statement reports a full database; the expected text is then `kDiskFullMessage`. Whether the statements need enough new pages to reach that limit depends on the fixture, so the test may have to add a trigger that inserts a large row.

@@ -9,6 +9,8 @@
 #include "app/settings.h"
 #include "app/transaction.h"
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 // What reverse opening empties: an explicit list, never "whatever tables the file holds".
@@ -16,6 +18,16 @@
     "BillStockList", "BillStock", "BillSaleList", "BillSale", "BillDepotList", "CheckGoods", "BillDepot",
     "BillMoneyList", "BillMoney", "BillWorkList", "BillWork", "GoodsStock", "GoodsStock0", "StockMove",
     "CustomerMoney", "CustomerPrice", "MonthOfMaster", "MonthOfGoods", "MonthOfCustomer", "TmpTable"};
+
+// What the user is told after a statement failed: the cause when the program has words for it,
+// else the fallback.
+QString statementFailureMessage(const QSqlError& cause, QSqlDatabase db, const QString& fallback)
+{
+    if (!cause.isValid())
+        return fallback;
+    const Result refusal = WriteRefusal(cause, db);
+    return refusal.ok() || refusal.message() == kRolledBackMessage ? fallback : refusal.message();
+}
 
 QString backupFileName()
 {
@@ -41,6 +53,7 @@
     QSqlDatabase db = AccountDb();
     // Books not yet started have nothing to reverse; their opening stock is still being entered.
     const QString notStarted = QStringLiteral("账套尚未启用，不能反开账！");
+    const QString failed = QStringLiteral("反开账失败,请再试一次!");
     if (!IsAccountStarted(db)) // saves a useless backup; the check that counts is below
         return fail(notStarted);
     if (backupFirst) {
@@ -55,24 +68,35 @@
         return tx.refusal();
     if (!IsAccountStarted(db))
         return fail(notStarted);
+    // Keeps the driver's error of the statement that failed, so that the refusal can name it.
+    QSqlError cause;
+    const auto run = [&db, &cause](const QString& sql, const SqlParams& params = {}) {
+        bool done = false;
+        const QSqlQuery query = RunSql(db, sql, params, &done);
+        if (!done)
+            cause = query.lastError();
+        return done;
+    };
     // Balances first, while the recorded openings are still there.
-    bool ok = ExecSQLOn(db, QStringLiteral("UPDATE BaseInfo SET sValues=(SELECT Balance FROM BankOpening "
-                                           "WHERE BankOpening.BankID=BaseInfo.ID) "
-                                           "WHERE Mode=? AND ID IN (SELECT BankID FROM BankOpening)"),
-                        {int(Lookup::CashBank)}) &&
-              ExecSQLOn(db, QStringLiteral("DELETE FROM BankOpening")) &&
-              ExecSQLOn(db, QStringLiteral("UPDATE Customer SET NowMoney=COALESCE(InitMoney,0)"));
+    bool ok = run(QStringLiteral("UPDATE BaseInfo SET sValues=(SELECT Balance FROM BankOpening "
+                                 "WHERE BankOpening.BankID=BaseInfo.ID) "
+                                 "WHERE Mode=? AND ID IN (SELECT BankID FROM BankOpening)"),
+                  {int(Lookup::CashBank)}) &&
+              run(QStringLiteral("DELETE FROM BankOpening")) &&
+              run(QStringLiteral("UPDATE Customer SET NowMoney=COALESCE(InitMoney,0)"));
     for (const char* table : kEmptied)
-        ok = ok && ExecSQLOn(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        ok = ok && run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     // The operation log goes; the command list (rows with a tag) stays for the rights screen.
-    ok = ok && ExecSQLOn(db, QStringLiteral("DELETE FROM Operation WHERE COALESCE(Tag,0)=0")) &&
+    ok = ok && run(QStringLiteral("DELETE FROM Operation WHERE COALESCE(Tag,0)=0")) &&
          // A fixed cost (method 3) is master data the user set, not a result of posting.
-         ExecSQLOn(db, QStringLiteral("UPDATE Goods SET Number=0,InitNum=0,Total=0,"
-                                      "ConstPrice=CASE WHEN ConstMode=? THEN ConstPrice ELSE 0 END"),
-                   {int(CostFixed)}) &&
+         run(QStringLiteral("UPDATE Goods SET Number=0,InitNum=0,Total=0,"
+                            "ConstPrice=CASE WHEN ConstMode=? THEN ConstPrice ELSE 0 END"),
+             {int(CostFixed)}) &&
          WriteSysIni(QStringLiteral("bStartAccount"), QStringLiteral("0"), 0, db);
-    if (!ok || !tx.commit())
-        return fail(QStringLiteral("反开账失败,请再试一次!"));
+    if (!ok)
+        return fail(statementFailureMessage(cause, db, failed));
+    if (!tx.commit())
+        return fail(tx.failureMessage(failed));
     App().AccountStarted = false;
     return Result::success();
 }
